The adapter watch tests pull the configured port's adapter without ever letting its number drop out of the port list, although a real pull changes both. So no case checks that the selector loses the pulled port and selects it again once the adapter is back. Please cover that round trip, including the number of selector refills. Also cover a list that changes while a worker is busy, another port's adapter coming and going beside the open port, and a changed list after the port source was unreadable. The existing checks must stay.

The tests have two separate switches for one physical event. `serial.SetPresent` decides whether the device file exists, and `subsystems.portNumbers` is what the source of port numbers answers. The case for a port missing at start sets both: absent with ports 1 and 5 listed, then present with 1, 3 and 5 listed. That pairing describes what pulling or plugging an adapter does to a system, but it is written out by hand in that one case.

The gap is in the pull of a port that was already open. `StartWithPort` lists 5, 3 and 1, and the case that expects `kOpened` counted twice, "at start and once back", checks the port and the log lines, but says nothing about the selector. The other pull cases probably only switch the device's presence too. The path where an open port both vanishes and leaves the list is therefore not pinned down.

That path matters because the selector and the configured port can disagree for a while. With port 3 configured and only 1 and 5 listed, `FakeView::FillPortSelector` selects 0, since 3 is not among the entries. If the controller ever took that 0 for the user's choice, the port would not come back after replugging. The missing-at-start case guards against this only for a port that was never open.

I want the pair of switches to have one name each, so I put two small helpers next to `Fills` in the fixture class: `PullAdapter`, which takes the ports that are left, and `PlugAdapter`, which takes the ports now listed. Both set the presence and the list together. I keep the list as an argument instead of computing it from the current one, because a case then states exactly which numbers the source gives, and the expected `view.listedPorts` can be read against it.

The missing-at-start case can use both helpers without changing what it sets up. `PullAdapter({1, 5})` before `Start` leaves the same state as the two assignments there now, and `PlugAdapter({1, 3, 5})` does the same for the second pair. While I am there, I also expect `Fills()` to be 1 after the three rescan periods, because ports 1 and 5 stay listed the whole time and nothing justifies a refill.

The main new case starts with port 3 open and selected, then pulls it with 1 and 5 left. After one rescan period I expect `controller->Port()` to be 0, `view.listedPorts` to be {1, 5}, `view.controls.port` to be 0 and `Fills()` to be 2. Two more periods must leave the fill count at 2 and log no `kOpenFailed`. After plugging with 1, 3 and 5 listed, one more period should give port 3 open and selected, three fills, one `kLost` and two `kOpened`.

The contrast is the existing case where the list does not change. There the port closes and reopens, and the selector should not be touched at all. I add an expectation of one fill right after the check that `kOpened` appears twice. Together the two cases show that refills follow the list and not the state of the port: one fill when only the device goes and returns, three when the list shrinks and grows as well.

The next case concerns a busy worker. The interface of the view says the selector is filled again only while no worker runs, so a list that changes during a card import must wait. I pull the adapter, let one tick close the port, start a card import through a new card folder and then plug with 1, 3, 5 and 7 listed. Three periods must bring no refill. Once the worker has finished, one period must bring exactly one refill, with port 3 selected and open.

One detail in that case needs care. The single tick after the pull may or may not fall on a rescan, so the selector may already have been refilled with 1 and 5 before the worker starts. I therefore take the fill count as a baseline once the worker is busy, instead of expecting an absolute number. The list with port 7 differs from both {1, 3, 5} and {1, 5}, so exactly one further refill is due whichever way the tick falls. I also wait a full period after the worker ends, so the case does not depend on the refill coming at the very first idle tick.

An adapter of another port should only affect the selector. With port 3 open, I list 1, 3, 5 and 8 for one period and then only 3 for another. The selector must be filled three times in total, end with {3} and still select 3. I compare the counts of `Op::Open` and `Op::Close` with those taken after the start, because a silent close and reopen could slip past a check of `Port()` alone. Here I set `portNumbers` directly, since the helpers speak of the configured port's adapter.

The last case ends today with `std::nullopt` as the answer of the source and the selector still offering {1, 3, 7} after two fills. That shows the list survives, but not that the controller keeps following it afterwards. I extend it with a source that answers 3 and 9: after one period `Fills()` must be 3 and `view.listedPorts` must be {3, 9}. I deliberately use a changed list, so the expectation rests only on the rule that a change is followed.

All of this stays in the test file and needs no new include, because the fixture already provides the vectors, the fakes and the call counts. The new expectations rest on the controller comparing lists at each rescan and opening the configured port without refilling the selector. The first rests on the existing refill checks, and the second probably follows from the single fill after a start that also opens the port. No existing expectation is dropped or loosened, and the log texts are compared through the constants already in use.

@@ -26,21 +26,31 @@
     int Fills() const {
         return static_cast<int>(std::count(events.begin(), events.end(), "FillPortSelector"));
     }
+    // The configured port's adapter is pulled: its device is gone, and only the ports left are
+    // listed.
+    void PullAdapter(const std::vector<int>& left) {
+        serial.SetPresent(false);
+        subsystems.portNumbers = left;
+    }
+    // The configured port's adapter is plugged: its device is there, and these ports are listed.
+    void PlugAdapter(const std::vector<int>& listed) {
+        serial.SetPresent(true);
+        subsystems.portNumbers = listed;
+    }
 };
 
 // Port 3 is configured but absent, while ports 1 and 5 are listed; three rescan periods (15 ticks)
 // pass with one failure line, and the port opens within one period of being plugged and listed.
 TEST_F(AdapterWatchTest, PortMissingAtStartOpensAtTheRescanAfterItsAdapterIsPlugged) {
-    serial.SetPresent(false);
-    subsystems.portNumbers = std::vector<int>{1, 5};
+    PullAdapter({1, 5});
     Start("[COM Port]\nm_port=3\n");
     Tick(3 * kRescanPeriod);
     EXPECT_EQ(controller->Port(), 0);
     EXPECT_EQ(LinesSaying(kOpenFailed), 1) << "a port that stays missing logs nothing more";
     EXPECT_EQ(view.controls.port, 0);
-
-    serial.SetPresent(true);
-    subsystems.portNumbers = std::vector<int>{1, 3, 5};
+    EXPECT_EQ(Fills(), 1);
+
+    PlugAdapter({1, 3, 5});
     Tick(kRescanPeriod);
     EXPECT_EQ(controller->Port(), 3);
     EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 3, 5}));
@@ -84,6 +94,7 @@
     Tick(kRescanPeriod);
     EXPECT_EQ(controller->Port(), 3);
     EXPECT_EQ(LinesSaying(kOpened), 2);  // at start and once back
+    EXPECT_EQ(Fills(), 1) << "the listed ports never changed";
     EXPECT_EQ(LinesSaying(kLost), 1);
     serial.AddInput("P>");
     Tick();
@@ -91,6 +102,31 @@
     serial.AddInput("ZEP>");
     Tick();
     EXPECT_TRUE(Contains(events, "StartExchange Zep"));
+}
+
+// Here the pulled port also leaves the list: the selector offers what is left with no entry
+// selected, and the configured port is selected again once it is back.
+TEST_F(AdapterWatchTest, PulledPortLeavesTheSelectorAndIsSelectedAgainOnceBack) {
+    StartWithPort();
+    ASSERT_EQ(view.controls.port, 3);
+    PullAdapter({1, 5});
+    Tick(kRescanPeriod);
+    EXPECT_EQ(controller->Port(), 0);
+    EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 5}));
+    EXPECT_EQ(view.controls.port, 0);
+    EXPECT_EQ(Fills(), 2);
+    Tick(2 * kRescanPeriod);
+    EXPECT_EQ(Fills(), 2) << "no refill while the port stays away";
+    EXPECT_EQ(LinesSaying(kOpenFailed), 0);
+
+    PlugAdapter({1, 3, 5});
+    Tick(kRescanPeriod);
+    EXPECT_EQ(controller->Port(), 3);
+    EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(view.controls.port, 3);
+    EXPECT_EQ(Fills(), 3);
+    EXPECT_EQ(LinesSaying(kLost), 1);
+    EXPECT_EQ(LinesSaying(kOpened), 2);
 }
 
 // The device is still listed, so the next rescan reopens the port: one lost line and a second
@@ -124,6 +160,28 @@
 
     subsystems.FinishWorker();
     Tick();
+    EXPECT_EQ(controller->Port(), 3);
+}
+
+// The selector is left alone while a worker is busy and takes the changed list once it has ended.
+TEST_F(AdapterWatchTest, SelectorWaitsForABusyWorkerBeforeItFollowsTheList) {
+    StartWithPort();
+    PullAdapter({1, 5});
+    Tick();
+    drives.newFolders.push_back(MakeCardFolder());
+    Tick();
+    ASSERT_TRUE(controller->WorkerBusy());
+    // A baseline, because the ticks above may already have met a rescan.
+    const int fills = Fills();
+    PlugAdapter({1, 3, 5, 7});
+    Tick(3 * kRescanPeriod);
+    EXPECT_EQ(Fills(), fills);
+
+    subsystems.FinishWorker();
+    Tick(kRescanPeriod);
+    EXPECT_EQ(Fills(), fills + 1);
+    EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(view.controls.port, 3);
     EXPECT_EQ(controller->Port(), 3);
 }
 
@@ -161,6 +219,28 @@
     Tick(kRescanPeriod);
     EXPECT_EQ(Fills(), 2);
     EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 3, 7}));
+    // Readable again with other ports: the selector follows as before.
+    subsystems.portNumbers = std::vector<int>{3, 9};
+    Tick(kRescanPeriod);
+    EXPECT_EQ(Fills(), 3);
+    EXPECT_EQ(view.listedPorts, (std::vector<int>{3, 9}));
+}
+
+// Adapters of other ports change the list only; the open port is neither closed nor reopened.
+TEST_F(AdapterWatchTest, OtherAdaptersChangeTheSelectorButNotTheOpenPort) {
+    StartWithPort();
+    const int opens = serial.CallCount(Op::Open);
+    const int closes = serial.CallCount(Op::Close);
+    subsystems.portNumbers = std::vector<int>{1, 3, 5, 8};
+    Tick(kRescanPeriod);
+    subsystems.portNumbers = std::vector<int>{3};
+    Tick(kRescanPeriod);
+    EXPECT_EQ(Fills(), 3);
+    EXPECT_EQ(view.listedPorts, (std::vector<int>{3}));
+    EXPECT_EQ(view.controls.port, 3);
+    EXPECT_EQ(controller->Port(), 3);
+    EXPECT_EQ(serial.CallCount(Op::Open), opens);
+    EXPECT_EQ(serial.CallCount(Op::Close), closes);
 }
 
 }  // namespace
